When an image's header gives more data cylinders than format cylinders, the copy stops at the last formatted cylinder and still reports success, leaving stored tracks off the diskette. Treat such an image as damaged before asking for a diskette, so nobody trusts an incomplete copy.

The loop in write_diskette ends when cylinder equals h.format_cylinders, and then MSG_COPY_DONE is shown and 0 is returned. The test that ends it never looks at h.data_cylinders, so the success message rests on an unstated assumption: that the image stores no more cylinders than it formats. If the header breaks that assumption, the cylinders beyond the format are neither read nor written, yet the percentage reaches 100. The result of copy_loop becomes the program's exit status, so a batch file would be misled as well.

Take data_cylinders 80 and format_cylinders 40. Today the loop breaks at cylinder 40, having just shown 40 * 100 / 40 = 100 percent, and write_diskette returns 0 with half of the stored cylinders missing. With the check in place, copy_loop shows MSG_IMAGE_DAMAGED and returns 1 before show_insert_prompt runs. With data_cylinders 40 and format_cylinders 80 the comparison is true, so that copy proceeds as it does today. Equal values also pass, because every stored cylinder then has a place.

I put the check at the start of copy_loop rather than after the loop in write_diskette. By the end of that loop a diskette has already been overwritten, and the user would then be invited to try another, although the header cannot change between copies. Running the loop up to data_cylinders instead would go past the cylinder count that the image asks to have formatted. MSG_IMAGE_DAMAGED already exists and suits a header that contradicts itself. The header limits would be another natural home for this rule, but the documented cylinder limit there covers only format_cylinders being 0 or above 128, so this case probably gets through; that still has to be checked.

The check comes before mark_first_track, so a rejected image leaves the reader and the drive alone. A test should pin down that 80 over 40 returns 1 with the damaged-image message, no key read and no drive request, and that 40 over 40 and 40 over 80 still reach the insert prompt.

@@ -72,10 +72,18 @@
     // 100 / 80 = 1, and the last gives 100.
     format_progress(static_cast<uint8_t>(cylinder * 100u / h.format_cylinders), s.line_buffer);
     write_text(s, s.line_buffer);
+    // copy_loop has made sure that no stored cylinder lies beyond this one.
     if (cylinder == h.format_cylinders) break;
   }
   show_message(s, MSG_COPY_DONE);
   return 0;
+}
+
+// Whether every cylinder with data is also one that gets formatted. If not, a copy would end at
+// format_cylinders with stored tracks left over; for example, data_cylinders 80 and
+// format_cylinders 40 would lose 40 cylinders.
+bool data_fits_format(const ImageHeader& h) {
+  return h.data_cylinders <= h.format_cylinders;
 }
 
 }  // namespace
@@ -92,6 +100,12 @@
 
 uint16_t copy_loop(ProgramState& s) {
   Dos& dos = *s.dos;
+  // Checked before the first prompt: the header is the same for every copy, so no diskette should
+  // be asked for, let alone overwritten.
+  if (!data_fits_format(s.header)) {
+    show_message(s, MSG_IMAGE_DAMAGED);
+    return 1;
+  }
   // This is the position that rewind_to_first_track returns to before each further copy.
   mark_first_track(s.reader);
   for (;;) {
